When an update replaces an installed file, the old version is deleted before the downloaded one is moved in. If that move then fails, because the disk is full or the download has gone, the user is left with neither version, and the program may no longer start. An installed file should survive, with its permissions, whenever its replacement cannot be put in place. The run should still carry on with the remaining files and end as it does today. If an old version cannot be deleted after a successful replacement, it may remain beside the new one under another name.

The weakness is in the order of steps in `moveIntoPlace`. When `QFile::exists(to)` is true, the function calls `QFile::remove(to)` and only then `QFile::rename(from, to)`. The result of the rename is dropped, and the function returns `void`. Everything therefore depends on a rename that comes after the only other copy has been destroyed.

That rename can fail for ordinary reasons. The download directory and the program's directory may be on different file systems, in which case Qt falls back to copying the contents and then removing the source. A full disk makes that fallback fail, and Qt then removes the partial target. The downloaded file may also have disappeared from the temporary directory before it is installed. In each case the installed file is gone, although keeping it would have cost nothing.

Take an installed `/opt/app/data/a.txt` whose download no longer exists. At present `exists` is true, the file is removed, the rename returns false, and `data/a.txt` is missing afterwards. With the new order the installed file is first renamed to `/opt/app/data/a.txt~`, the rename of the download returns false, and `a.txt~` is renamed back to `a.txt`. The user still has the old contents under the old name.

A second input shows the same fault without any trouble on the disk. If the list of files names `a.txt` twice, the first pass moves the download into place. The second pass removes that freshly installed file and then tries to move a download that is already gone, so `a.txt` ends up missing. With the new order the second pass sets the new file aside, fails to move anything in, and puts it back, so the updated `a.txt` remains.

I considered moving the download to a temporary name beside the target first, and deleting the old file only after that. This covers the copy between file systems, but it still leaves a moment when the old file is deleted and the last rename has yet to succeed. Setting the old file aside covers both causes with one rule: it is deleted only after the new file has its name. If even the rename back fails, the old contents still exist beside the target, which is better than losing them.

The name for the waiting file has to be free, because a release may itself contain `a.txt~`. The new helper starts with the path plus `~` and appends 1, 2 and so on while `QFile::exists` says the name is taken. The file stays in the same directory, so setting it aside does not need a copy between file systems. A suffix of one character also hardly lengthens the name, which matters for names near the file system's limit. After a successful replacement the waiting file is removed, so a normal update leaves nothing extra behind. Where the platform lets a file be renamed but not deleted, as Windows probably does for a running executable, the new version now gets in and the old one stays under the `~` name. I accept that, because the alternative is an update that never reaches that file.

Directories need care. `QFile::exists` is also true for a directory, and today `QFile::remove` fails on it, so the rename fails too and the directory stays. A rename would happily set a directory aside, so I check for one explicitly and return false. A symbolic link to a directory is different: `QFile::remove` deletes the link itself today, and the download takes its place. The check therefore excludes links, and they are still replaced. For a target that does not exist, the directories are made and the file is moved as before.

The caller has to know the outcome, so `moveIntoPlace` returns a `bool`. In `installFiles` the permissions are now set only on a file that was really moved; otherwise an old icon file that survives would have its permissions changed. `bundleExe` is still assigned when the move fails, because the executable that survives is exactly what should be started if no usable `programExe` was given. `removeEmptyDirectories(downloaded)` still runs in both cases, since it only removes directories that are empty.

I do not undo the other files when one fails, and I do not change the exit status. The documented behaviour of `allFilesDownloaded` is that failures on the way are not reported and that status 0 is requested. Keeping the files that did install is also useful: a later run drops files whose size and digest already match, so it only has to download the ones that stayed old. A short comment at the call to `installFiles` records this, because continuing after a failure could otherwise look like an oversight.

A test should install over an existing file whose download is missing, and check that the old contents and permissions remain and that no `~` file is left. It should also cover a name listed twice, a release that already has an `a.txt~` beside `a.txt`, a directory at the target path, and a bundle executable that could not be replaced but is still started. A plain successful replacement should leave only the new file.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
@@ -15,15 +16,42 @@
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
     QFile::ReadOther | QFile::ExeOther;
 
-/// Moves the file @p from to @p to, over the old one or into directories made for it.
-void moveIntoPlace(const QString& from, const QString& to)
+/// Returns a name beside the file @p path, made from that path, that no file has yet.
+QString freeNameBeside(const QString& path)
 {
-    if (QFile::exists(to)) {
-        QFile::remove(to);
-    } else if (const std::optional<QString> directory = paths::directoryPart(to)) {
-        QDir().mkpath(*directory);
+    const QString base = path + QLatin1Char('~');
+    QString name = base;
+    for (int number = 1; QFile::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+/// Moves the file @p from to @p to, over the old one or into directories made for it. The old file
+/// is deleted only once the new one is in its place; until then it waits beside it.
+///
+/// @return False when @p to is a directory or the move failed. An old file is then back in its
+///         place, or still beside it if even that failed.
+bool moveIntoPlace(const QString& from, const QString& to)
+{
+    const QFileInfo target(to);
+    if (!target.exists()) {
+        if (const std::optional<QString> directory = paths::directoryPart(to))
+            QDir().mkpath(*directory);
+        return QFile::rename(from, to);
     }
-    QFile::rename(from, to);
+    // A file or a link gives way to the new file; a real directory stays.
+    if (target.isDir() && !target.isSymLink())
+        return false;
+
+    const QString old = freeNameBeside(to);
+    if (!QFile::rename(to, old))
+        return false;
+    if (!QFile::rename(from, to)) {
+        QFile::rename(old, to);
+        return false;
+    }
+    QFile::remove(old);
+    return true;
 }
 
 /// Removes the directory of the file @p path and its parents, as far as they are empty.
@@ -47,6 +75,8 @@
         QCoreApplication::exit(1);
         return;
     }
+    // A file that cannot be replaced does not stop the run: its old version stays, and a later run
+    // can download it again.
     const QString bundleExe = installFiles();
     if (!fileGiven(programExe) && fileGiven(bundleExe))
         programExe = bundleExe;
@@ -65,14 +95,16 @@
     for (const ProgramFile& file : files) {
         const QString downloaded = downloadDir + file.name;
         const QString installed = baseDir + file.name;
-        moveIntoPlace(downloaded, installed);
+        const bool moved = moveIntoPlace(downloaded, installed);
         // Icon files become executable on purpose (docs/quirks.md).
-        if (installed.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
+        if (moved && installed.endsWith(QLatin1String(".icns"), Qt::CaseInsensitive))
             QFile::setPermissions(installed, executablePermissions);
         removeEmptyDirectories(downloaded);
         if (bundleExe.isEmpty() && installed.endsWith(exeEnding, Qt::CaseInsensitive)) {
+            // Also when the move failed: an old executable that stayed can still be started.
             bundleExe = installed;
-            QFile::setPermissions(installed, executablePermissions);
+            if (moved)
+                QFile::setPermissions(installed, executablePermissions);
         }
     }
     return bundleExe;
